The IPv4 receive fuzzer completes only the IPv4 header of a datagram, so an ICMP or IGMP message gets past its own checksum only when the input happens to hold the right value. Let an input record ask for a correct checksum on an unfragmented ICMP or IGMP message as well, so that fuzzing spends its effort on the message handling. Records that do not ask for it must stay as they are.

When a record asks for completion, `Complete` finishes by computing `Checksum(D.data(), HeadLen)` and storing it in bytes 10 and 11. That covers the IPv4 header and nothing behind it. An ICMP or IGMP message has a second checksum over its own bytes, and this one stays exactly as the input supplied it. The ICMP and IGMP handlers probably verify it before they look at the type, so most mutations of such a message are thrown away early. Mutating any other byte of a valid message breaks the sum again, which makes the code behind that check expensive to explore.

The control byte is the natural place for the request. The format description gives bit 6 a meaning only for fragment records and assigns nothing to bit 7, so I take bit 7, valid together with bit 0. Fixing the checksum on every completed datagram would be simpler, but then the rejection of a bad checksum could no longer be fuzzed with a good header. Building messages with the fixture's `BuildIcmp` and `BuildIgmp` would also give correct sums, but it would replace the input's bytes with a fixed layout. Patching two bytes leaves the type, the code and the rest of the message to the fuzzer.

ICMP and IGMP both keep the checksum in bytes 2 and 3 of the message and compute it over the whole message, so one helper, `CompleteMessage`, serves protocols 1 and 2. Take the ICMP message 08 00 AB CD 12 34 00 01 in an unfragmented datagram. Today AB CD goes through unchanged, whatever bit 7 says. With control 0x89 the field is zeroed first, the 16-bit words add up to 0x1A35, and the complement 0xE5CA is stored, so the message becomes 08 00 E5 CA 12 34 00 01. With control 0x09 it keeps AB CD.

The helper has to leave some datagrams alone. A fragment carries only part of a message, and a later one has no message header at all, so writing at offset 2 would damage data. The test is that the low six bits of byte 6 or any bit of byte 7 are set: a datagram with 0x20 in byte 6, which means more fragments, is not touched. A message shorter than 4 bytes has no complete checksum field, and the comparison with `HeadLen + 4` keeps the write inside the buffer. `Complete` already returns for fewer than 20 bytes, so reading bytes 6, 7 and 9 is safe. Other protocols pass through unchanged.

The header checksum does not cover the message, so the order of the two steps does not matter. Saved inputs that have both bit 0 and bit 7 set can now take a different path, which is acceptable for a fuzz corpus. Useful seeds are an echo request and a membership query, each with a wrong checksum and bit 7 set, and the same pair with bit 7 clear. A message of odd length is also worth a seed, because it still has to be checked that `Checksum` pads the last byte as the handlers expect.

@@ -19,6 +19,9 @@
 //                bytes are [offset high][offset low][data], the offset in
 //                8-byte units; bit 6 sets "more fragments"; the header
 //                (peer to local, UDP, one identification) is built here
+//         bit 7: (with bit 0) an ICMP or IGMP message that is not a
+//                fragment gets its own correct checksum too (so that the
+//                handling of each message type is reached)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,27 @@
 constexpr uint32_t kLocal = 0x0A000002;
 constexpr uint32_t kPeer = 0x0A000009;
 constexpr uint32_t kRouter = 0x0A000001;
+
+// Sets the checksum of an ICMP or IGMP message: both keep it in bytes 2 and
+// 3 and take it over the whole message. A fragment holds only a part of its
+// message, so its bytes stay as the input gave them. D has at least the 20
+// bytes of a header.
+void CompleteMessage(Bytes &D, size_t HeadLen) {
+  constexpr uint8_t kIcmp = 1;
+  constexpr uint8_t kIgmp = 2;
+  bool Fragment = (D[6] & 0x3F) != 0 || D[7] != 0;
+  if (Fragment || (D[9] != kIcmp && D[9] != kIgmp)) {
+    return;
+  }
+  if (D.size() < HeadLen + 4) {
+    return;  // no room for the checksum field
+  }
+  uint8_t *Message = D.data() + HeadLen;
+  Message[2] = Message[3] = 0;
+  uint16_t C = Checksum(Message, D.size() - HeadLen);
+  Message[2] = uint8_t(C >> 8);
+  Message[3] = uint8_t(C);
+}
 
 void Complete(Bytes &D, uint8_t Control) {
   if (D.size() < 20) {
@@ -54,6 +78,9 @@
   uint16_t C = Checksum(D.data(), HeadLen);
   D[10] = uint8_t(C >> 8);
   D[11] = uint8_t(C);
+  if (Control & 0x80) {
+    CompleteMessage(D, HeadLen);
+  }
 }
 
 }  // namespace
